The download tests leave out transfers that stop exactly when a receive buffer has just been filled, where an empty remainder is easily mishandled. Cover drops and a stall at that point, and the progress records of a file made of whole buffers.

The interrupted transfers in the cases table stop at amounts such as 70000 bytes for the stall and 5000 bytes for the dropped resume. Both are smaller than HttpClient::kReceiveBufferSize, which is 524288, so a partly filled block is waiting when the transfer breaks off. When the break comes exactly as a block fills, nothing is left to hand over. A client that mishandled the empty remainder could lose the full block, store it twice or report a record of zero bytes, and these cases would not show it.

I add the boundary to the existing table, because its loop already compares both the result code and the stored bytes. A drop after 524288 bytes from offset 0 must give CURLE_PARTIAL_FILE and keep 524288 bytes. The same drop on a resume at 70000 must keep 594288, since the fault counts bytes of the reply and not of the file. A stall at 524288 must give CURLE_OPERATION_TIMEDOUT with the full block on disk. With m_noDataSeconds at 2, the second stall costs about two more seconds, and the comment on that setting has to speak of more than one stall case.

A completed transfer has the same boundary, but the table passes no ProgressTarget, so this needs a test of its own. The demo set holds kReceiveBufferMultipleFile, which is two receive buffers long. Its download must produce two records of 524288 bytes each. A third record with a count of 0 would leave the sum of the counts correct, so comparing receiver.Bytes() with the file size cannot reveal it; the number of records has to be checked.

I check the file's size first, so that a change to the demo set that moves the file off the boundary fails visibly instead of weakening the test. HttpClient promises blocks of kReceiveBufferSize, with shorter ones only at the end, after a lull or when the transfer breaks off, so I expect the client to meet these checks as it stands.

@@ -141,8 +141,12 @@
         {"stall", DemoService::Fault::StallAfter(70000), 0, CURLE_OPERATION_TIMEDOUT, 70000},
         {"server error", DemoService::Fault::Status(500), 0, CURLE_HTTP_RETURNED_ERROR, 0},
         {"server error on resume", DemoService::Fault::Status(503), 4321, CURLE_HTTP_RETURNED_ERROR, 4321},
+        // These break off just as a receive buffer is full, so no shorter block is left to store.
+        {"dropped at a block's end", DemoService::Fault::DropAfter(524288), 0, CURLE_PARTIAL_FILE, 524288},
+        {"dropped resume at a block's end", DemoService::Fault::DropAfter(524288), 70000, CURLE_PARTIAL_FILE, 594288},
+        {"stall at a block's end", DemoService::Fault::StallAfter(524288), 0, CURLE_OPERATION_TIMEDOUT, 524288},
     };
-    // Shortens the wait for the stall case, which ends only when this many seconds have passed
+    // Shortens the wait for the stall cases, which end only when this many seconds have passed
     // without data.
     client.m_noDataSeconds = 2;
     for (const auto& c : cases) {
@@ -326,4 +330,21 @@
     EXPECT_EQ(receiver.Bytes(), size);
 }
 
+TEST_F(DownloadFileFaultTest, ProgressOfAFileOfWholeReceiveBuffersHasNoEmptyLastRecord)
+{
+    RecordingReceiver receiver;
+    ProgressTarget target;
+    target.receiver = &receiver;
+    ASSERT_EQ(DownloadToFile(client, Url(demo::kReceiveBufferMultipleFile), local, 0, &target), 0);
+
+    const auto block = static_cast<uint64_t>(HttpClient::kReceiveBufferSize);
+    // Without this size the file would not end where a receive buffer does.
+    ASSERT_EQ(FileSize(local), 2 * block);
+    const auto entries = receiver.Entries();
+    // A record of 0 bytes at the end would not show in the sum, only in the number of records.
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.record.count, block);
+}
+
 }  // namespace
